Every request to ObjectPool builds its key strings from scratch, even when an idle instance is waiting. A reused node is also given a freshly copied name, although it normally still carries that name. Reuse is the reason this pool exists, so handing out an idle node or text asset whose name is intact should build no strings in the pool. Names, keys, reuse order and results for callers must stay as they are. One related flaw should go too: asking for a text asset that cannot be loaded leaves an empty list in allPoolDic, and a failed load should leave nothing there.

GetGO starts by turning prefabName into a std::string called key and then builds cloneName as key plus "(Clone)". Both strings exist before the code knows whether there is an idle node. At the end it calls go->SetName(cloneName), and since SetName takes its string by value, that is a third copy. GetObj does the same on the text side: it builds cloneName, indexes allPoolDic with it and assigns it to t->name even when the asset came straight from the pool.

None of this work is needed when an instance is reused. Recycle files a node under o->name(), so a node found under the key "FxFly(Clone)" had exactly that name when it was filed. Unless someone renames it while it is idle, writing the name again changes nothing. The same holds for RecycleObj, which files a text asset by t->name.

The key has to be made because the maps are keyed by instance name while callers pass the template name. However, poolDic, GODic and allPoolDic are all declared with std::less<>, so find accepts any type that can be ordered against std::string. GODic can therefore be searched with prefabName directly. For the other two I can pass a small value that holds the template name and compares as if the suffix were attached.

I call that value CloneName. Its Compare takes the front of the candidate name, as long as the template name, and compares the two. If they are equal, it compares the rest with the suffix. The two operator< overloads express this in both argument orders, because a tree lookup needs to ask whether the node's key sorts before the sought one and also the reverse. Str builds the real string for the places that have to store it.

The risk in this approach is the ordering. If Compare disagreed with std::string, find could walk down the wrong branch and miss a key that is there, and the pool would quietly clone instead of reusing. A name shorter than the template name needs care: substr then returns the whole name, and if that is a prefix of the template name it compares as smaller, which is also what std::string says. The second substr runs only when the fronts are equal, so the name is at least as long as the template name and the start position is in range.

I want that ordering pinned where it is defined, so Compare is constexpr and a few static_assert lines cover the equal name, the bare template name, a longer template sharing the prefix, the reverse of that case, and a name with extra text after the suffix. They cost nothing at run time, and they fail the build if someone later simplifies the comparison wrongly.

The obvious alternative is to key the maps by template name and strip the suffix in Recycle. That would change the keys of public members, and it would also change what happens to a node renamed by other code, because today such a node is filed under its new name. A reused static buffer for the key would avoid most allocations, but it would still copy characters on every call, and it is awkward if a component callback asks the pool for another node in the middle of GetGO. The comparing key has neither problem.

Take Get("Particle", "FxFly", parent, false) with one idle "FxFly(Clone)". Under the present lines it creates key "FxFly", then cloneName "FxFly(Clone)", then the copy passed to SetName. Under the new lines find compares the stored "FxFly(Clone)" with the pair in place, Compare on the node's name returns 0, and SetName is not called. The caller receives the same node with the same name. A name this short probably fits inside the std::string object, so there the saving is only copying. With a longer template name, whose instance name outgrows the inline buffer, each of those strings can mean a heap allocation.

When nothing is idle but the template is cached, the copy normally carries the template's own name, so Compare is not 0 and Str builds the one string that has to be stored. When the template is not cached either, key is still needed for the load path and for the GODic entry, so I create it inside that branch. The full path and the rule that a failed load is not cached are unaffected.

If other code renames an idle node to "Spare", the present code restores "FxFly(Clone)" on the next Get. The new check has to keep that, and it does: "Spare" does not compare equal, so SetName runs. This is why I compare the name and do not simply skip the call for reused nodes. The check also stays after the node is attached or moved, so a component that renames its node in a callback is overruled as before.

The text pool has a second, smaller flaw. GetObj uses allPoolDic[cloneName] to look up the list, and operator[] inserts an empty list when the key is absent. Calling GetObj("refdata", "nosuch") for a missing file therefore returns null but leaves "nosuch(Clone)" mapped to an empty deque. With find there is no insertion, and the list is created only after Load_Text has returned an asset, so the same call returns null and leaves the map unchanged. A freshly loaded asset is still put in the list as well as returned; that is existing behaviour and I keep it.

CloneName only borrows prefabName, where the present code copies it on entry. The caller's characters must therefore stay valid until the call returns, including through any component callbacks that run while the node is attached. This is the normal contract of a std::string_view parameter, and a literal such as "FxFly" meets it trivially. Where a name is written, Str produces a complete string before the assignment, so a view that happens to point into the old name does no harm.

Tests should pin that a recycled node comes back as the same pointer named "FxFly(Clone)", that a node renamed while idle gets that name back, and that recycling under both "Fx" and "FxFly" never mixes the two. For text assets, a failed GetObj should leave allPoolDic without the key, and a second GetObj after a successful load should return the same asset. Counting allocations for a long name belongs in a benchmark, since moving the node under its parent may allocate for reasons outside the pool.

@@ -3,7 +3,8 @@
  * template otherwise. The Get overloads differ only in folder and parent and all lead to GetGO;
  * Recycle deactivates a node and files it for a later GetGO. The pool holds handles, not
  * ownership, so nodes can be destroyed elsewhere while idle. Text assets have a separate pool with
- * the same naming.
+ * the same naming. Both pools are keyed by instance name but searched by template name without
+ * building the key, so handing out an idle entry that still has its name makes no string here.
  */
 #include "data/ObjectPool.h"
 
@@ -30,6 +31,39 @@
 }
 
 namespace {
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The instance name of a template, base + "(Clone)", compared without being built. The pool maps
+// order their keys with std::less<>, so find takes this in place of a string. It only borrows the
+// template name.
+struct CloneName {
+    std::string_view base;
+
+    std::string Str() const {
+        std::string s;
+        s.reserve(base.size() + kCloneSuffix.size());
+        s.append(base).append(kCloneSuffix);
+        return s;
+    }
+    // Negative, zero or positive as `name` sorts before, equals or sorts after the instance name.
+    constexpr int Compare(std::string_view name) const {
+        // A name shorter than base is taken whole here and cannot compare equal, so the second
+        // substr always starts inside the name or at its end.
+        const int head = name.substr(0, base.size()).compare(base);
+        return head != 0 ? head : name.substr(base.size()).compare(kCloneSuffix);
+    }
+};
+
+bool operator<(std::string_view name, const CloneName& c) { return c.Compare(name) < 0; }
+bool operator<(const CloneName& c, std::string_view name) { return c.Compare(name) > 0; }
+
+// The order must be that of std::string, or find would miss keys the maps hold.
+static_assert(CloneName{"Fx"}.Compare("Fx(Clone)") == 0);
+static_assert(CloneName{"Fx"}.Compare("Fx") < 0);
+static_assert(CloneName{"Fx"}.Compare("FxFly(Clone)") > 0);
+static_assert(CloneName{"FxFly"}.Compare("Fx(Clone)") < 0);
+static_assert(CloneName{"Fx"}.Compare("Fx(Clone)2") > 0);
+
 // Ownership of the copy moves to the parent or the scene; the returned pointer only borrows it.
 eng::Node* Attach(std::unique_ptr<eng::Node> copy, eng::Node* parent) {
     if (parent) return parent->AddChild(std::move(copy), false);
@@ -39,8 +73,7 @@
 
 eng::Node* ObjectPool::GetGO(std::string_view path, std::string_view prefabName,
                              eng::Node* parentTrans, bool isResetPos) {
-    const std::string key(prefabName);
-    const std::string cloneName = key + "(Clone)";
+    const CloneName cloneName{prefabName};
     eng::Node* go = nullptr;
 
     auto idle = poolDic.find(cloneName);
@@ -60,9 +93,10 @@
         }
     }
     if (!go) {
-        auto cached = GODic.find(key);
+        auto cached = GODic.find(prefabName);
         const eng::Node* tmpl = cached != GODic.end() ? cached->second : nullptr;
         if (!tmpl) {
+            const std::string key(prefabName);
             const std::string full = path.empty() ? key : std::string(path) + "/" + key;
             tmpl = LocalAssetMgr::Instance().Load_Prefab(full);
             if (!tmpl) return nullptr;  // the loader has said what is missing
@@ -74,7 +108,8 @@
     }
     // Recycle files a node under its current name, so this name must stay unchanged for GetGO to
     // find the node again.
-    go->SetName(cloneName);
+    // A reused node normally still has it; a new copy, or a node renamed while idle, does not.
+    if (cloneName.Compare(go->name()) != 0) go->SetName(cloneName.Str());
     if (isResetPos) {
         go->SetLocalPosition(glm::vec3(0.0f));
         go->SetLocalEulerAngles(glm::vec3(0.0f));
@@ -94,18 +129,19 @@
 }
 
 std::shared_ptr<TextAsset> ObjectPool::GetObj(std::string_view path, std::string_view prefabName) {
-    const std::string cloneName = std::string(prefabName) + "(Clone)";
-    auto& list = allPoolDic[cloneName];
-    if (!list.empty()) {
-        auto t = list.front();
-        list.pop_front();
-        t->name = cloneName;
+    const CloneName cloneName{prefabName};
+    auto idle = allPoolDic.find(cloneName);
+    if (idle != allPoolDic.end() && !idle->second.empty()) {
+        auto t = idle->second.front();
+        idle->second.pop_front();
+        if (cloneName.Compare(t->name) != 0) t->name = cloneName.Str();
         return t;
     }
     std::shared_ptr<TextAsset> t = LocalAssetMgr::Instance().Load_Text(path, prefabName);
     if (!t) return nullptr;
-    list.push_back(t);
-    t->name = cloneName;
+    // The list is made only now, so a name that failed to load leaves no empty one behind.
+    t->name = cloneName.Str();
+    allPoolDic[t->name].push_back(t);
     return t;
 }
 
